A range set with SetMarks shows on a horizontal slider, but a vertical slider accepts the same marks and paints nothing for them. The marked range should be visible in both orientations, so that a user of a vertical slider can see which part is selected.

The block in paintEvent that draws the marked range is guarded by `!vertical_`, so a vertical slider with `markStart_` or `markEnd_` set skips the band and both ticks. The pixel conversion is not the obstacle: `from` and `to` come from PositionToPixel with Axis(), and SliderAxis is declared to describe x for a horizontal slider and y for a vertical one. What ties the block to one orientation is that the band and the ticks use `from` and `to` as x coordinates and take `height()` as the cross size.

I could add a second branch with swapped coordinates, as the event markers do with `if (vertical_)`. Here that would repeat the fillRect call and both drawLine calls, with the band's offsets written twice. I prefer a small helper in the anonymous namespace that turns an along coordinate and an across coordinate into a QPoint for the given orientation. The band and the ticks then have one description, and the cross size is `width()` or `height()` by orientation.

Take a vertical slider 20 pixels wide whose marks convert to pixels 30 and 90. Today the condition is false and nothing is drawn. With the new lines the band fills columns 8 to 11 from row 30 to row 90, and the ticks run across the widget from x 0 to x 20 at those two rows. A horizontal slider of height 20 with the same pixels gets the rectangle it gets now, columns 30 to 90 and rows 8 to 11, and its ticks keep the same end points.

A missing start still falls back to `min_` and a missing end to `max_`, with a tick at set ends only, and this now applies vertically too. `std::min` and `std::max` keep the rectangle properly ordered when the marks are reversed. A test should render a vertical slider with marks and check a band pixel between the ends, a tick pixel near the edge, and no tick at an unset end. A horizontal case beside it would pin down the existing picture.

@@ -34,6 +34,11 @@
   // MaskInColor makes every pixel equal to the key colour transparent.
   keyed.setMask(picture.createMaskFromColor(QColor::fromRgba(key), Qt::MaskInColor));
   return keyed;
+}
+
+// The widget point `along` pixels down the moving axis and `across` pixels over it.
+QPoint PointAt(bool vertical, int along, int across) {
+  return vertical ? QPoint(across, along) : QPoint(along, across);
 }
 
 // Left and Up both step back, Right and Down forward, whatever the orientation; any other key
@@ -218,18 +223,19 @@
                    QRect(0, pixel, width(), height() - pixel));
     }
   }
-  // Marks are drawn only horizontally; a missing start uses min_ and a missing end uses max_.
-  if ((markStart_ || markEnd_) && !vertical_) {
+  // A missing start uses min_ and a missing end uses max_.
+  if (markStart_ || markEnd_) {
     // The marked range: a band along the channel, a tick at each end that is set.
     const int from = PositionToPixel(Axis(), markStart_.value_or(min_));
     const int to = PositionToPixel(Axis(), markEnd_.value_or(max_));
-    // The band spans four rows around the middle: at height 20, rows 8 to 11.
-    p.fillRect(
-        QRect(QPoint(std::min(from, to), height() / 2 - 2), QPoint(std::max(from, to), height() / 2 + 1)),
-        QColor(90, 170, 255, 200));
+    const int across = vertical_ ? width() : height();
+    // The band spans four pixels around the middle of the cross size: at size 20, pixels 8 to 11.
+    p.fillRect(QRect(PointAt(vertical_, std::min(from, to), across / 2 - 2),
+                     PointAt(vertical_, std::max(from, to), across / 2 + 1)),
+               QColor(90, 170, 255, 200));
     p.setPen(QPen(QColor(90, 170, 255), 2));
-    if (markStart_) p.drawLine(from, 0, from, height());
-    if (markEnd_) p.drawLine(to, 0, to, height());
+    if (markStart_) p.drawLine(PointAt(vertical_, from, 0), PointAt(vertical_, from, across));
+    if (markEnd_) p.drawLine(PointAt(vertical_, to, 0), PointAt(vertical_, to, across));
   }
   if (!eventMarks_.empty()) {
     // Small markers on both edges of the channel, so the channel's own picture stays readable.
